The collision stage benchmark only measures rooms where half of the instances move before every stage. The tree searches with the instances that moved, so the figures say little about rooms where most things stand still. I want the stage also timed with one instance in twenty moving, at 1,000 and 10,000 instances in both modes, with those ratios on the last line. The existing benchmark names and ratio labels should stay. The first stage of a freshly filled room should be left out of the stage timings, because it isn't typical of the later ones.

The stage benchmark moves every ship by 25 pixels, times one collision stage, moves every ship back and times another. Ships are half of the room, so the only load measured is one where half of the instances have moved. The opening comment describes the two modes as walking the object pair table and searching the tree with the instances that moved. The second mode should therefore depend strongly on the number of movers, and that number is never varied independently of the room's instance count.

The loop takes its movers straight from `ships`, which is the root of the limitation. With 1,000 instances it moves 500 before each stage, and with 10,000 it moves 5,000. One in twenty means 50 and 500 movers instead, which is every tenth ship. Taking every tenth ship from the first onwards is deterministic, so the lists run and the tree run get the same movers, and it needs no random numbers.

The room itself should not change between the two loads. If I filled it with fewer ships, the pair counts would change along with the movers, and the figures would mix two effects. So the room is filled exactly as before and only the set that sways is thinned out. The remaining ships are still there for either mode to deal with, which is the situation I want to measure.

The obvious alternative is a third benchmark argument for the moving share. Google Benchmark puts named arguments into the benchmark's name, though, so `BM_CollisionStage/instances:1000/tree:0/iterations:100` would gain another part, and earlier figures or exact filters would no longer line up. I prefer to move the body into a shared function, `TimeStages`, which takes the stride between movers. `BM_CollisionStage` then calls it with a stride of 1, and a second benchmark, `BM_CollisionStageFewMoving`, calls it with `kFewStride`, which is 10. The existing names stay as they are, and both loads share the same timing code.

The first stage after filling needs care. At present nothing runs between filling the room and the timed loop, so the first timed stage meets instances that have just been created. `CInstance` starts with `bbox_dirty` set and setting a sprite marks the box stale, so that stage probably computes many boxes and perhaps searches with every instance. Against 5,000 movers that is a small distortion spread over 200 stages. Against 500 movers it could be a noticeable part of the tree's total.

I therefore run one `Event_Collisions()` before the timed loop, where the benchmark library is not yet counting time. `g_events` is reset after that call, so `events_per_stage` still covers only the timed stages. This applies to both loads, so `BM_CollisionStage` may come out slightly lower than before. I accept that, because the two loads should be measured by the same rule, and a ratio between steady stages is what the last line is meant to show.

The event counter is a useful check on the new load. The comment in the loop says a swaying ship meets the next rock at one end, so I expect about one event per mover for each pair of stages. At 1,000 instances that gives roughly 250 events per stage with all 500 ships moving and roughly 25 with 50 movers. The lists and the tree should report the same count for the same room, and a difference would point to a fault in one of the modes, not to a timing effect.

The last line also has to know about the new runs. Today the loop in `main` builds its lookup names from a fixed `BM_CollisionStage` prefix, so a newly registered benchmark would print its own rows and have no ratio. With a small table of benchmark names and labels, 1,000 instances still gives the label `1000 instances` from the same pair of names as now. The new row for that count looks up `BM_CollisionStageFewMoving/instances:1000/tree:0/iterations:100` and its `tree:1` counterpart, and appears as `1000 instances with one in twenty moving`. The half-moving ratios come first, so the order of the existing entries is kept, with the new ones placed before `instance_place`.

Two limits remain. Pausing and resuming the timer has a cost of its own, and some of it lands in the measured time. With 50 movers the tree's stage may be short enough for that to matter, which would make the tree look slightly worse than it is. The pauses are the same in both modes, so the comparison is still fair in direction. The whole program also takes longer, since there are four more configurations at `kSways` iterations each.

No automated test fits a timing program, but a run should confirm a few things. All eight stage configurations should appear, and the four stage ratios should be non-zero, because `Bench_Ratio` returns 0 when a name is not found. A filter that selects only some benchmarks will still print 0 for the missing pairs, as it does today. The opening comment also has to mention both loads and the untimed first stage.

@@ -1,8 +1,9 @@
 // The collision stage, headless, with 1,000 and 10,000 instances of 16-pixel boxes spread over a
-// room, half of them moving each frame, in both modes: walking the object pair table, and
-// searching the collision tree with the instances that moved. Each iteration is one sway there
-// and back (two stages), every configuration runs the same number of iterations, and each stage
-// is timed alone (the motion that moves the instances is outside the timing). The figure to
+// room, in both modes: walking the object pair table, and searching the collision tree with the
+// instances that moved. Half of the instances move each frame, or one in twenty, as in a room of
+// mostly still things. Each iteration is one sway there and back (two stages), every configuration
+// runs the same number of iterations, and each stage is timed alone (the motion that moves the
+// instances and the first stage of a new room are outside the timing). The figure to
 // compare is the median time per stage. Beside it: one instance_place in a room of 10,000 in both
 // modes, and filling a room of 30,000 instances while the tree is in use. The last line gives the
 // lists' time over the tree's.
@@ -85,17 +86,28 @@
     return ships;
 }
 
-void BM_CollisionStage(benchmark::State& state) {
+// Every nth of the ships, from the first on.
+std::vector<CInstance*> EveryNth(const std::vector<CInstance*>& ships, size_t n) {
+    std::vector<CInstance*> chosen;
+    for (size_t i = 0; i < ships.size(); i += n) chosen.push_back(ships[i]);
+    return chosen;
+}
+
+// The stages of one configuration, with every `stride`th ship moving and the others at rest.
+void TimeStages(benchmark::State& state, size_t stride) {
     const int32_t count = int32_t(state.range(0));
     const bool tree = state.range(1) != 0;
     const BenchGame game(tree);
     const std::vector<CInstance*> ships = FillRoom(count, StartGame(game.link));
+    const std::vector<CInstance*> movers = EveryNth(ships, stride);
+    // The first stage meets a room of new instances; the timed ones meet only the movers' changes.
+    Event_Collisions();
     g_events = 0;
     for (auto _ : state) {
-        // Ships sway by 25 pixels and back, meeting the next rock at one end.
+        // The movers sway by 25 pixels and back, meeting the next rock at one end.
         for (float step : {25.0f, -25.0f}) {
             state.PauseTiming();
-            for (CInstance* ship : ships) ship->SetPosition(ship->x + step, ship->y);
+            for (CInstance* ship : movers) ship->SetPosition(ship->x + step, ship->y);
             state.ResumeTiming();
             Event_Collisions();
         }
@@ -104,9 +116,26 @@
     state.SetLabel(tree ? "tree" : "lists");
     looptest::StopRunner();
 }
+
+// Every ship moves: half of the room's instances.
+void BM_CollisionStage(benchmark::State& state) { TimeStages(state, 1); }
+
+// One ship in ten moves: one in twenty of the room's instances.
+constexpr size_t kFewStride = 10;
+void BM_CollisionStageFewMoving(benchmark::State& state) { TimeStages(state, kFewStride); }
+
 constexpr int64_t kSways = 100;  // iterations of every configuration
 
 BENCHMARK(BM_CollisionStage)
+    ->ArgNames({"instances", "tree"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(kSways)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CollisionStageFewMoving)
     ->ArgNames({"instances", "tree"})
     ->Args({1000, 0})
     ->Args({1000, 1})
@@ -160,10 +189,18 @@
     Bench_MedianReporter reporter;
     Bench_Run(argc, argv, reporter);
     std::vector<std::pair<std::string, double>> ratios;
-    for (const char* count : {"1000", "10000"}) {
-        const std::string base = std::string("BM_CollisionStage/instances:") + count + "/tree:";
-        const std::string suffix = "/iterations:" + std::to_string(kSways);
-        ratios.emplace_back(std::string(count) + " instances", Bench_Ratio(reporter.nanoseconds, base + "0" + suffix, base + "1" + suffix));
+    // Each stage benchmark, and what its ratios' names say after the instance count.
+    const std::pair<const char*, const char*> stages[] = {
+        {"BM_CollisionStage", " instances"},
+        {"BM_CollisionStageFewMoving", " instances with one in twenty moving"},
+    };
+    const std::string suffix = "/iterations:" + std::to_string(kSways);
+    for (const auto& [stage, label] : stages) {
+        for (const char* count : {"1000", "10000"}) {
+            const std::string base = std::string(stage) + "/instances:" + count + "/tree:";
+            ratios.emplace_back(std::string(count) + label,
+                                Bench_Ratio(reporter.nanoseconds, base + "0" + suffix, base + "1" + suffix));
+        }
     }
     ratios.emplace_back("instance_place", Bench_Ratio(reporter.nanoseconds, "BM_InstancePlace/instances:10000/tree:0",
                                                       "BM_InstancePlace/instances:10000/tree:1"));
